When a division has several levels, the OK button refuses it if a single zone is still undefined, but the message does not say where that zone is. The user then has to open each level tab and read the cells, which all have the same look. Please make unfinished work easy to find. Undefined zones and the levels that contain them should stand out. Hovering over a level tab should tell which of its zones are missing. A refused OK should take the user to an undefined zone, starting from the level on screen. What OK accepts must not change.

The check in `ButtonOKClick` runs through the whole matrix with three nested loops over i, j and k, and at the first zone whose `EstDefinie()` is false it shows `MSG_ERR_419` and returns. At that moment i, j and k hold the exact position of the zone, and the return throws them away. The user gets a refusal and stays on whatever level was open.

The display gives little help. `AfficherZones` fills the cells of one level, k, and the only difference between a finished zone and an unfinished one is the word written by `setText`, either `defini` or `indefini`. Nothing there touches the tabs, so a level with a gap has the same tab as a complete one.

A small example shows the cost. I take x planes at 10 and 30, one y plane at 15 and z planes at 3 and 6, which gives two columns, one row and two levels. Every zone is defined except the second column of the upper level, and the user is on the lower level. Today OK shows `MSG_ERR_419` while both cells in view read as defined, so the message seems to contradict the screen. The user has to think of opening the other tab.

The missing piece is therefore the position of the undefined zones, and three places need it: the marking of the tabs, the hint over a tab and the jump after a refusal. I want them to share one answer, so I add a free function, `CellulesIndefinies`, that returns the undefined cells of a level. It gives them as grid coordinates counted from 1, because cell (j + 1, i + 1) is where `AfficherZones` puts zone (i, j). It goes row by row, so the first cell it returns is the first one a reader meets.

I keep the helpers in the anonymous namespace and do not add methods to the dialog. They need only the matrix and the zone grid, both of which they receive as parameters, and the class declaration stays as it is.

For the marking I choose a text colour. In the grid it goes through `Qt::ForegroundRole`, and a defined zone gets an empty `QVariant`, so it falls back to the grid's own text colour. This reset matters because the same item is reused when the user changes level or defines the zone. For a tab, `setTabTextColor` with an invalid `QColor` restores the default in the same way. I leave the cell texts alone, so the colour adds to the words and does not replace them.

The tabs have to be marked for all levels at each redraw, not just for the current one, since the useful mark is the one on a level the user is not looking at. `AfficherZones` is the right place, because the dialog already calls it after a definition, a paste, a plane insertion or a plane deletion. The extra cost is one pass over the matrix, and a division is limited to 125 zones, so I see no reason to keep counters that could drift from the matrix.

The hint over a tab could be stored with `setTabToolTip` during the same redraw, but I reject that. The hint quotes the bounds of the zones, and those titles can be rewritten after a plane is edited, probably without a redraw of the zones. A stored hint would then quote old bounds. Building the text when Qt sends `QEvent::ToolTip` always reads the titles as they stand, and `eventFilter` already serves the zone grid's hint in a similar way.

The order of installation matters. `eventFilter` reads `PlanXY->viewport()` for any object outside the plane grids, so a filter set on `TabZ` before `PlanXY` exists could dereference an uninitialised pointer. I install it right after the filter on the `PlanXY` viewport, when both widgets have been created.

The hint needs two limits. On a new division every zone is undefined and a list of them all could fill the screen, so it shows ten zones at most and ends with an ellipsis when there are more. A column or row just inserted has an empty title until its plane gets a value, and the hint writes `x=?` or `y=?` for it, which matches the `z=?` that a new level tab receives. For a complete level, or a position outside the tabs, the hint is hidden. The first line reuses `LIB_Indef`, so no new interface text is needed.

For the refusal I want the level on screen to come first. If the user is working on a level that still has gaps, jumping to another one would be a distraction. The search starts at `NiveauCourant()` and wraps round with a modulo over the number of levels. With three levels, the middle one open and complete, and gaps in both of the others, the order is 1, 2, 0, so OK opens level 2. The loop still covers each level once, so it refuses exactly the divisions the present loops refuse, and with the same message.

The jump comes after the message, as I would expect from a dialog that reports a fault and then points at it. It selects the tab, makes the cell current, scrolls to it and gives the grid the focus, so the keyboard acts on the zone that needs defining. I call `scrollToItem` as well because the cell may already be the current one and yet be scrolled out of view, in which case setting it again probably moves nothing. Changing the tab emits `currentChanged`, which redraws the level before the cell is selected. The modal result is untouched, so the window stays open.

In the first example the new code colours the upper tab as soon as the window has drawn its zones. Hovering over that tab gives the text of `LIB_Indef` followed by the line 10 < x < 30, 0 < y < 15. OK still shows `MSG_ERR_419`, and then the upper level opens with row 1, column 2 current. Once that zone is defined, the redraw clears both colours and OK goes on.

A test should pin down the refusal on a level other than the one shown, checking the current tab and the current cell afterwards, and the wrapped order with gaps on both sides of the open level. It should also check that a tab's text colour is set while a zone is missing and invalid once it is defined, and that a defined cell carries no foreground of its own. Sending a `QHelpEvent` to `TabZ` covers the hint. One point to check by eye is the contrast of the orange text on the themes in use, since a style sheet could override the tab colour.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,41 @@
     QTableWidgetItem* cellule = grille->item(ligne, colonne);
     if (!cellule) grille->setItem(ligne, colonne, cellule = new QTableWidgetItem);
     return cellule;
+}
+
+// Marks what is still to define: an undefined zone of the grid, and the tab of a level holding one.
+const QColor kCouleurIndefinie(200, 80, 0);
+// Zones named at most in the hint of a level tab; a new division would otherwise list them all.
+constexpr int kZonesParBulle = 10;
+
+// The undefined zones of a level as cells of the zone grid, which count from 1: x() is the column
+// and y() the row. They come row by row, so the first is the one a reader meets first.
+std::vector<QPoint> CellulesIndefinies(const CMatrice3DProprietesZones& zones, int niveau) {
+    std::vector<QPoint> cellules;
+    for (int j = 0; j < zones.GetNbZonesY(); ++j)
+        for (int i = 0; i < zones.GetNbZonesX(); ++i)
+            if (!zones.GetZone(i, j, niveau).EstDefinie()) cellules.emplace_back(i + 1, j + 1);
+    return cellules;
+}
+
+// A title of the zone grid. It is empty beside a plane just inserted, which has no value yet.
+QString TitreZone(const QTableWidgetItem* titre, const QString& inconnu) {
+    return titre && !titre->text().isEmpty() ? titre->text() : inconnu;
+}
+
+// The hint of a level tab: a line for each undefined zone, such as "10 < x < 30, 0 < y < 15", up
+// to kZonesParBulle of them. Empty when the level is complete.
+QString BulleNiveau(const QTableWidget& grille, const CMatrice3DProprietesZones& zones, int niveau) {
+    const std::vector<QPoint> cellules = CellulesIndefinies(zones, niveau);
+    if (cellules.empty()) return {};
+    QString bulle = VersQ(Texte("LIB_Indef"));
+    const int nombre = static_cast<int>(cellules.size());
+    for (int n = 0; n < std::min(nombre, kZonesParBulle); ++n) {
+        bulle += QStringLiteral("\n") + TitreZone(grille.item(0, cellules[n].x()), QStringLiteral("x=?"));
+        bulle += QStringLiteral(", ") + TitreZone(grille.item(cellules[n].y(), 0), QStringLiteral("y=?"));
+    }
+    if (nombre > kZonesParBulle) bulle += QStringLiteral("\n...");
+    return bulle;
 }
 
 // These keys can leave the current row or end its editing, so GridKeyDown checks the plane before
@@ -212,6 +248,8 @@
     // not follow the pointer.
     PlanXY->setMouseTracking(true);
     PlanXY->viewport()->installEventFilter(this);
+    // Only now for the tabs: eventFilter reads PlanXY for any object outside the plane grids.
+    TabZ->installEventFilter(this);
     PlanXY->setItem(0, 0, CelluleEntete());
     PopupPlanXY = Nommer(new QMenu(this), "PopupPlanXY");
     PlanXYProprietes = Nommer(PopupPlanXY->addAction(QString::fromUtf8("Propriétés")), "PlanXYProprietes");
@@ -517,6 +555,15 @@
         }
     } else if (objet == PlanXY->viewport() && evenement->type() == QEvent::MouseMove) {
         PlanXYMouseMove(static_cast<QMouseEvent*>(evenement)->position().toPoint());
+    } else if (objet == TabZ && evenement->type() == QEvent::ToolTip) {
+        // Made when asked for, so that it names the zones by their present titles.
+        const auto* demande = static_cast<QHelpEvent*>(evenement);
+        const int niveau = TabZ->tabAt(demande->pos());
+        QString bulle;
+        if (niveau >= 0 && niveau < Zones.GetNbZonesZ()) bulle = BulleNiveau(*PlanXY, Zones, niveau);
+        if (bulle.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(demande->globalPos(), bulle, TabZ, TabZ->tabRect(niveau));
+        return true;
     }
     return TFormHalvane::eventFilter(objet, evenement);
 }
@@ -631,9 +678,17 @@
             // Cells of a row or column just inserted have no item yet; CelluleDe supplies them.
             QTableWidgetItem* cellule = CelluleDe(PlanXY, j + 1, i + 1);
             cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            cellule->setText(Zones.GetZone(i, j, k).EstDefinie() ? defini : indefini);
+            const bool estDefinie = Zones.GetZone(i, j, k).EstDefinie();
+            cellule->setText(estDefinie ? defini : indefini);
+            // An empty value gives the cell back the grid's own text colour.
+            cellule->setData(Qt::ForegroundRole,
+                             estDefinie ? QVariant() : QVariant::fromValue(QBrush(kCouleurIndefinie)));
         }
     }
+    // All the tabs, since the levels out of sight are those where a gap goes unnoticed. An invalid
+    // colour gives a tab back its usual one.
+    for (int n = 0; n < std::min(TabZ->count(), Zones.GetNbZonesZ()); ++n)
+        TabZ->setTabTextColor(n, CellulesIndefinies(Zones, n).empty() ? QColor() : kCouleurIndefinie);
     AjusterPlanXY();
 }
 
@@ -838,14 +893,23 @@
     for (int axe = kAxeX; axe <= kAxeZ; ++axe)
         if (!PlansCroissants(axe)) return;
     // Covers the levels behind the other tabs as well: a single undefined zone there is enough to
-    // refuse.
-    for (int i = 0; i < Zones.GetNbZonesX(); ++i)
-        for (int j = 0; j < Zones.GetNbZonesY(); ++j)
-            for (int k = 0; k < Zones.GetNbZonesZ(); ++k)
-                if (!Zones.GetZone(i, j, k).EstDefinie()) {
-                    Message(Texte("MSG_ERR_419"));
-                    return;
-                }
+    // refuse. The search starts at the level shown and wraps round, so the user is moved to another
+    // level only when this one is complete.
+    const int depart = NiveauCourant(), nbNiveaux = Zones.GetNbZonesZ();
+    for (int n = 0; n < nbNiveaux; ++n) {
+        const int k = (depart + n) % nbNiveaux;
+        const std::vector<QPoint> cellules = CellulesIndefinies(Zones, k);
+        if (cellules.empty()) continue;
+        Message(Texte("MSG_ERR_419"));
+        // The tab first: its change redraws the grid with the zones of level k.
+        TabZ->setCurrentIndex(k);
+        const QPoint& premiere = cellules.front();
+        PlanXY->setCurrentCell(premiere.y(), premiere.x());
+        // The cell may have been current already, but scrolled out of sight.
+        PlanXY->scrollToItem(PlanXY->item(premiere.y(), premiere.x()));
+        PlanXY->setFocus();
+        return;
+    }
 
     const CProjet* projet = m_Hote.Projet();
     auto grille = std::make_unique<CEncombrementAcoustique>(projet ? projet->GetNbCas() : Zones.GetNbValeurs());
